The WalCheckpointer tests say little about who copies the log at the points where that duty changes hands. Nothing checks that a log short of kPages is left alone, or that a connection checkpoints its own commits again once the thread has been stopped. A single large write is only tried with a thread that cannot open its connection, and no test holds a read snapshot open across a checkpoint. Please cover these four situations, and keep the existing checks as strict as they are. A mistake in any of them would slow commits or let the log grow unnoticed.

The tests compare the size of the database file and of its `-wal` file with a number of pages, because those two sizes show where committed pages are. If the database file has not grown, the pages are still in the log, and if it has grown past the written rows, somebody has copied them. What I miss is not a way to observe this but several situations in which the observation is never made.

`LogStaysBounded` has three thread states: `None`, `Running` and `CannotOpen`. In the `None` case the thread was never started. The class promises the same behaviour after `stop`, namely that the connection checkpoints itself at `kPages` as before. A flag left set by `stop` would break that promise, and the connection would go on leaving its log to a thread that has ended. None of the three states would notice.

The large-write test has a similar gap. It writes `kHardPages` rows in one transaction, checks that the commit leaves them in the log, and then checks that the next commit copies them. Its own comment says that the thread's connection cannot open there. So it pins the fallback, but not the normal outcome, in which a working thread copies the large write with no further commit to help it.

I add a `Stopped` state to `LogStaysBounded` instead of writing a second loop. It starts the thread on the real file, stops it, and then writes the same rows as the other states. Its limit is `WalCheckpointer::kPages + 50`, the same as for `None`, because the two states should behave alike. The final `stop` in the loop then runs on a checkpointer that is already stopped, which should be harmless, since the destructor also calls `stop`.

The header sets `kPages` to 1000 and `kHardPages` to 16 times that, so the `Stopped` case writes 16000 rows of about two pages each. If the connection takes its checkpoints back, the log file stays within 1050 pages. If it still believed in the thread, the log would pass that limit and the case would fail. With the present three states, the same mistake goes through without a failed check.

That case starts with a nearly empty log, so it does not show what happens to pages left over at `stop`. A separate test covers this. It uses `unopenable()`, so that the thread can copy nothing, and writes `kPages` rows, which is well past `kPages` in pages but far from the hard limit. The database file must still be small at that point. After `stop`, one more row must bring the whole log into the file.

With values, 1000 rows put more than 1000 pages into the log, and the database file must stay below 1000 pages while the thread is responsible. The row written after `stop` is tiny by comparison, yet its commit finds a log past `kPages` and must copy all of it, which takes the file above 1000 pages. Using the broken path makes this deterministic, since no working thread can race with the first comparison.

For the short log I write `kPages / 10` rows, so 100 commits. At no more than four pages a commit, that is about 400 pages, clearly below the threshold of 1000. The test expects `wakes()` and `runs()` to be zero and the database file to keep its starting size. It also checks that the log really is shorter than `kPages`, so a later change to `write_rows` cannot quietly turn it into a different test.

For the large write with a working thread, I wait with `eventually` for `runs()` to become positive and then for the file to pass the expected size. Both waits are needed, because I should not assume whether the counter moves before or after the pages are visible in the file. No commit follows the large one, so the next-commit fallback cannot be what copied the pages, and a positive `runs()` shows that the thread did its part.

The last situation is a reader that holds its snapshot while the thread checkpoints. The overlapping-reads test watches the peak size of the log, and its final count comes from the writing connection. The new test opens a read transaction, counts zero rows, lets the writer commit `kPages` rows and waits for a checkpoint. The reader must still count zero. After its `COMMIT`, it must count every row.

Once the reader has let go, the test writes one more row. The default `attach` wakes the thread after each commit past `kPages`, so this commit gives it another chance, and the database file must then reach the size of the written rows. I keep the row count far below `kHardPages`, because beyond that limit the committing connection would wait for the reader, and the test would spend the busy timeout waiting for a transaction that it holds open itself.

I considered also asserting that the database file stays small while the reader is open. I leave that out on purpose. SQLite may extend the file ahead of the pages it copies when memory mapping is on, and whether the connection settings enable that still has to be checked. The reader's own row count is the property that matters to users, and it does not depend on how the file is sized.

The new cases need the two file sizes many times, and the existing expression for the log is a cast around `fs::file_size` with `"-wal"` appended. I give `LogDb` `db_bytes()` and `wal_bytes()` and use them in the bounded, paced, large-write and overlapping-reads tests as well. The limits and the comparison operators there stay the same, so those checks remain as strict as before. The peak calculation also loses its explicit template argument, because both values are now `int64_t`.

What the tests should pin down is responsibility and not timing. Where the thread has to act, they wait through `eventually`; where the committing connection has to act, they compare sizes directly after the commit. The row counts at the end of each new test guard against the worst failure, which is a checkpoint that moves pages but loses a commit. I use only the existing counters and the behaviour the header promises, so nothing outside the tests has to change.

@@ -43,6 +43,9 @@
   LogDb() { cp.attach(*c); }
   // A path the checkpointer's own connection cannot open.
   std::string unopenable() const { return (dir.path() / "no-folder" / "t.db").string(); }
+  // What the database file and its log take on disk.
+  int64_t db_bytes() const { return static_cast<int64_t>(fs::file_size(db)); }
+  int64_t wal_bytes() const { return static_cast<int64_t>(fs::file_size(db.string() + "-wal")); }
 
   static std::unique_ptr<Conn> with_table(const fs::path& db) {
     auto c = open_configured(db.string());
@@ -72,26 +75,43 @@
   EXPECT_EQ(row_count(*other), WalCheckpointer::kPages);
 }
 
-// The log stays bounded whether or not the thread runs: without it each commit checkpoints as
-// SQLite's own hook would; with it, or with a thread whose connection cannot open, the
-// committing connection steps in at the hard limit.
+// A log short of kPages is left alone: the thread is not woken and the database file does not
+// change.
+TEST(WalCheckpointer, AShortLogIsLeftAlone) {
+  LogDb t;
+  const int64_t start_bytes = t.db_bytes();
+  t.cp.start(t.db.string());
+  const int rows = WalCheckpointer::kPages / 10;  // at most four pages a commit
+  write_rows(*t.c, rows);
+  EXPECT_LT(t.wal_bytes(), WalCheckpointer::kPages * kPageSize);
+  EXPECT_EQ(t.cp.wakes(), 0);
+  EXPECT_EQ(t.cp.runs(), 0);
+  EXPECT_EQ(t.db_bytes(), start_bytes);
+  EXPECT_EQ(row_count(*t.c), rows);
+}
+
+// The log stays bounded whether or not the thread runs: without it, never started or stopped
+// again, each commit checkpoints as SQLite's own hook would; with it, or with a thread whose
+// connection cannot open, the committing connection steps in at the hard limit.
 TEST(WalCheckpointer, LogStaysBounded) {
-  enum class Thread { None, Running, CannotOpen };
+  enum class Thread { None, Stopped, Running, CannotOpen };
   struct Case {
     Thread thread;
     int64_t max_pages;
   };
   const int64_t hard = WalCheckpointer::kHardPages + WalCheckpointer::kPages;
   for (const Case& k : {Case{Thread::None, WalCheckpointer::kPages + 50},
+                        Case{Thread::Stopped, WalCheckpointer::kPages + 50},
                         Case{Thread::Running, hard}, Case{Thread::CannotOpen, hard}}) {
     SCOPED_TRACE(static_cast<int>(k.thread));
     LogDb t;
-    if (k.thread == Thread::Running) t.cp.start(t.db.string());
+    if (k.thread == Thread::Running || k.thread == Thread::Stopped) t.cp.start(t.db.string());
+    if (k.thread == Thread::Stopped) t.cp.stop();
     if (k.thread == Thread::CannotOpen) t.cp.start(t.unopenable());
     const int rows = WalCheckpointer::kHardPages;  // twice the hard limit in pages
     write_rows(*t.c, rows);
-    EXPECT_LE(static_cast<int64_t>(fs::file_size(t.db.string() + "-wal")), k.max_pages * kPageSize);
-    EXPECT_GT(static_cast<int64_t>(fs::file_size(t.db)), int64_t{rows} * kPageSize)
+    EXPECT_LE(t.wal_bytes(), k.max_pages * kPageSize);
+    EXPECT_GT(t.db_bytes(), int64_t{rows} * kPageSize)
         << "the pages reached the database file";
     EXPECT_EQ(row_count(*t.c), rows);
     t.cp.stop();
@@ -114,8 +134,7 @@
   const int64_t pages = 4 * int64_t{rows};
   EXPECT_LE(t.cp.wakes(), pages / WalCheckpointer::kPages + 1);
   EXPECT_GT(t.cp.runs(), 0);
-  EXPECT_LE(static_cast<int64_t>(fs::file_size(t.db.string() + "-wal")),
-            (WalCheckpointer::kHardPages + WalCheckpointer::kPages) * kPageSize);
+  EXPECT_LE(t.wal_bytes(), (WalCheckpointer::kHardPages + WalCheckpointer::kPages) * kPageSize);
 }
 
 // One write past the hard limit on a log with nothing else to copy is left to the thread, as
@@ -128,13 +147,62 @@
   t.c->exec("BEGIN");
   write_rows(*t.c, rows);
   t.c->exec("COMMIT");
-  EXPECT_LT(static_cast<int64_t>(fs::file_size(t.db)), int64_t{rows} * kPageSize)
+  EXPECT_LT(t.db_bytes(), int64_t{rows} * kPageSize)
       << "the commit checkpointed its own write";
   write_rows(*t.c, 1);
-  EXPECT_GT(static_cast<int64_t>(fs::file_size(t.db)), int64_t{rows} * kPageSize)
+  EXPECT_GT(t.db_bytes(), int64_t{rows} * kPageSize)
       << "the next commit left the log to a thread that cannot copy it";
   EXPECT_EQ(row_count(*t.c), rows + 1);
   t.cp.stop();
+}
+
+// The same write with a thread that works: it reaches the database file with no later commit
+// to step in.
+TEST(WalCheckpointer, OneLargeWriteIsCopiedByTheThread) {
+  LogDb t;
+  t.cp.start(t.db.string());
+  const int rows = WalCheckpointer::kHardPages;  // twice the hard limit in pages
+  t.c->exec("BEGIN");
+  write_rows(*t.c, rows);
+  t.c->exec("COMMIT");
+  ASSERT_TRUE(eventually([&] { return t.cp.runs() > 0; }));
+  EXPECT_TRUE(eventually([&] { return t.db_bytes() > int64_t{rows} * kPageSize; }));
+  EXPECT_EQ(row_count(*t.c), rows);
+}
+
+// Stopping the thread hands the checkpoints back to the connection: its next commit copies
+// the log the thread left behind.
+TEST(WalCheckpointer, TheCommitAfterStopCopiesTheLogLeftBehind) {
+  LogDb t;
+  t.cp.start(t.unopenable());
+  const int rows = WalCheckpointer::kPages;  // past kPages in the log, far from the hard limit
+  write_rows(*t.c, rows);
+  EXPECT_LT(t.db_bytes(), int64_t{rows} * kPageSize)
+      << "a commit checkpointed although the thread was to do it";
+  t.cp.stop();
+  write_rows(*t.c, 1);
+  EXPECT_GT(t.db_bytes(), int64_t{rows} * kPageSize)
+      << "the commit left the log to a thread that has ended";
+  EXPECT_EQ(row_count(*t.c), rows + 1);
+}
+
+// A read transaction keeps its snapshot across the thread's checkpoints; once it has ended,
+// the log it held back reaches the database file.
+TEST(WalCheckpointer, AnOpenReadKeepsItsSnapshot) {
+  LogDb t;
+  auto reader = open_configured(t.db.string());
+  reader->exec("BEGIN");
+  EXPECT_EQ(row_count(*reader), 0);
+  t.cp.start(t.db.string());
+  const int rows = WalCheckpointer::kPages;  // short of the hard limit: no commit waits
+  write_rows(*t.c, rows);
+  ASSERT_TRUE(eventually([&] { return t.cp.runs() > 0; }));
+  EXPECT_EQ(row_count(*reader), 0);
+  reader->exec("COMMIT");
+  EXPECT_EQ(row_count(*reader), rows);
+  write_rows(*t.c, 1);
+  EXPECT_TRUE(eventually([&] { return t.db_bytes() > int64_t{rows} * kPageSize; }));
+  EXPECT_EQ(row_count(*reader), rows + 1);
 }
 
 // Under reads that always overlap, a passive checkpoint never lets the log start again; at the
@@ -158,7 +226,7 @@
   int64_t peak = 0;
   for (int i = 0; i < 3 * WalCheckpointer::kHardPages / 100; ++i) {
     write_rows(*t.c, 50);
-    peak = std::max<int64_t>(peak, static_cast<int64_t>(fs::file_size(t.db.string() + "-wal")));
+    peak = std::max(peak, t.wal_bytes());
   }
   stop = true;
   r1.join();
